When the module's entry fails before the event loop is running, the windowed process prints the error and then stays alive with no window, because its exit request is lost. Exceptions that do not derive from `std::exception`, and errors raised while the finished view is being shown, are not reported at all. An exception thrown while the window's native components are being created is not handled either.

In these cases the windowed process should print one line on standard error and end with exit code 1. Normal starts, the component registration order and the existing error text must stay as they are.

`startModule` is meant to guarantee that a failed start ends the process with 1. It catches `std::exception`, prints the text and calls `QCoreApplication::exit(1)`. That works only if an event loop is already running, because Qt's `exit` tells the currently running loops to return and is not remembered for a loop that starts later.

In the windowed path the loop is not running yet. `startModule` is a QCoro coroutine, and QCoro coroutines run eagerly: the body executes inside the call until it first really suspends. `runWindowed` calls it first and enters `application.exec()` only afterwards. Anything `app::main` throws before its first real suspension therefore reaches the handler while there is no loop to leave.

Suppose `app::main` throws `std::runtime_error("no view")` straight away. Under the present lines, standard error shows `corvane_ridira_app: no view`, `exit(1)` has no effect, and `application.exec()` then starts as if nothing had happened. `view->show()` is never reached, so there is probably no window to close, and the process lives on until something kills it.

A stuck process is worse than a crash here. The process owns the app-links component, and a plain second start hands its link to the running instance and ends. So one failed start can probably swallow the later ones too, and the user sees a program that no longer opens.

There are two quieter gaps in the same function. The handler accepts only `std::exception`, so a thrown `int`, for example, is stored in the returned task, and `runWindowed` does not await that task before it runs the loop. The same happens to an exception from `installRouterProbe`, `view->show()` or `probeReady()`, because those calls stand after the try block. In both cases nothing is printed and no exit is requested.

For the lost exit I want one helper, `failEventLoop`, that handles both situations. If `QThread::currentThread()->loopLevel()` is above 0, it calls `QCoreApplication::exit(1)` directly, as today. Otherwise it posts the call with a zero `QTimer::singleShot` on the application object, and the loop runs it on its first turn. In the "no view" example the level is 0, the timer is queued, and `application.exec()` starts and returns 1 almost at once.

I considered always posting the exit, which would be shorter. But the worker branch goes through `startModule` too, and there a result may already have been reported over the channel when an exception follows. Delaying the exit while a loop is running could change which code wins, so I keep the immediate call for that case. Returning a failure flag from `startModule` is the other option, but the worker's start callback returns `QCoro::Task<void>`, so a flag would need a second path just for the window.

The reporting moves into `reportStartFailure`, which rethrows the current exception and sorts it. A `std::exception` keeps the existing text, program prefix included. Anything else gets a fixed sentence saying that the start failed for an unknown reason. With a thrown `int`, the new result is that sentence on standard error and exit code 1, where today there is silence. The helper is valid only inside a catch block, because a bare `throw` without an active exception terminates the process, so its comment says so.

With that in place, `startModule` can hold the whole start in its try block, including the router probe and the showing of the view, and finish with a single `catch (...)`. The successful order stays the same: the module's entry, then `installRouterProbe`, then `show` and `probeReady` if there is a view. The worker passes a null view and still skips the last two.

The components are the remaining part. `runWindowed` creates them as locals after the view and before the module starts, and nothing there handles an exception. I have no evidence that one of these constructors throws in practice; the secure store's factory probably returns an object whose calls fail later. Still, this is the step that touches the desktop's services, and an escaping exception would skip the clean-up that `run` does after the mode returns.

A plain try block around those locals does not work, because they must outlive it: the module uses them for as long as the loop runs. Stretching the block over `application.exec()` would solve the lifetime, but it would also treat an exception from any later event handler as a failed start. So I gather the components in one `WindowedComponents` object, held by a `std::unique_ptr` declared before the try block. If construction throws, the members built so far are unwound and `runWindowed` returns 1 directly, with no loop to stop.

The details of that object matter. Members are constructed in declaration order, so I declare them in the order the locals have now, and destruction runs backwards as before. `fileSelector` takes the address of `quickDialogs`, which therefore has to come first. Registration happens in the constructor body in the same sequence, from `component::appLinks` to `component::windowManager`, because the module expects that order. The activation handler captures `this`, which is safe because the object is never moved and the connection uses `windowManager` as its context, so it ends with it.

Ownership in the rest of `runWindowed` does not change. `links` and `view` stay with the function, and the object receives only plain pointers. `HostContext` gets the address of the registry inside the object, which is on the heap and keeps its address for the whole run. The components pointer is declared before `runtime` and the task, so it is destroyed after both, as the locals are today. `installTestProbe` joins the try block because it needs the finished registry and belongs to the same preparation.

A test should pin down four things. A module failing before any suspension must make the windowed process end with 1 and print its message, within a time limit, since the present fault is a hang. A failure after a suspension must give the same result through the direct exit. A thrown value that is no `std::exception` must print the fixed sentence and also give 1. A normal start must still register the seven names in the order of `component::windowedOrder`. For the worker I would still check whether its runner calls the start before its loop; if it does, the posted exit helps there as well.

@@ -18,9 +18,11 @@
 #include <QQuickStyle>
 #include <QQuickView>
 #include <QQuickWindow>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace cr::host {
@@ -34,26 +36,46 @@
     return out;
 }
 
+// Says on standard error why the start failed. Only for use inside a catch block.
+void reportStartFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "corvane_ridira_app: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "corvane_ridira_app: the start failed for an unknown reason.\n");
+    }
+}
+
+// Ends the event loop with 1. QCoreApplication::exit does nothing while no loop runs, and the module
+// can fail before the loop starts; the call then waits for the loop's first turn.
+void failEventLoop() {
+    if (QThread::currentThread()->loopLevel() > 0)
+        QCoreApplication::exit(1);
+    else
+        QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(1); });
+}
+
 bool displayAvailable() {
     return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY") ||
            qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
-// Runs the module's entry; a failure to build the view ends the process with 1.
+// Runs the module's entry and shows its view; a failure on the way ends the event loop with 1, even
+// when that loop has yet to start.
 QCoro::Task<void> startModule(HostContext context, std::shared_ptr<AppRuntime> runtime, EntryHooks hooks,
                               QQuickView* view) {
     try {
         auto started = app::main(std::move(context), runtime, std::move(hooks));
         co_await started;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "corvane_ridira_app: %s\n", e.what());
-        QCoreApplication::exit(1);
-        co_return;
-    }
-    installRouterProbe(*runtime);
-    if (view) {
-        view->show();
-        probeReady();
+        installRouterProbe(*runtime);
+        if (view) {
+            view->show();
+            probeReady();
+        }
+    } catch (...) {
+        reportStartFailure();
+        failEventLoop();
     }
 }
 
@@ -69,6 +91,35 @@
     runtime.reset();
     return code;
 }
+
+// The native components of a windowed process. They have to outlive the module, which calls them.
+struct WindowedComponents {
+    NativeComponents registry;
+    QuickFileDialogs quickDialogs;
+    PortalFileSelector fileSelector;
+    WebEngineViewComponent webView;
+    std::unique_ptr<SecureStorage> secureStorage = createSecureStorage();
+    GuiScreenInformation screenInformation;
+    DesktopUrlLauncher urlLauncher;
+    QuickWindowManager windowManager;
+
+    WindowedComponents(QQuickView* view, SingleInstance* links)
+        : quickDialogs(view), fileSelector(&quickDialogs), windowManager(view) {
+        // Registered in this order, as the module expects.
+        registry.registerComponent(component::appLinks, links);
+        registry.registerComponent(component::fileSelector, &fileSelector);
+        registry.registerComponent(component::embeddedWebView, &webView);
+        registry.registerComponent(component::secureStorage, secureStorage.get());
+        registry.registerComponent(component::screenInformation, &screenInformation);
+        registry.registerComponent(component::urlLauncher, &urlLauncher);
+        registry.registerComponent(component::windowManager, &windowManager);
+
+        QObject::connect(links, &SingleInstance::activationRequested, &windowManager, [this] {
+            windowManager.show();
+            windowManager.focus();
+        });
+    }
+};
 
 int runWindowed(int& argc, char** argv, const QStringList& args, std::unique_ptr<SingleInstance> links) {
     if (!displayAvailable()) {
@@ -100,31 +151,16 @@
     view->setGeometry(10, 10, 1280, 720);
     platform::applyTitleBarTheme(view->winId());
 
-    // Registered in this order, as the module expects.
-    NativeComponents components;
-    QuickFileDialogs quickDialogs(view.get());
-    PortalFileSelector fileSelector(&quickDialogs);
-    WebEngineViewComponent webView;
-    auto secureStorage = createSecureStorage();
-    GuiScreenInformation screenInformation;
-    DesktopUrlLauncher urlLauncher;
-    QuickWindowManager windowManager(view.get());
-    components.registerComponent(component::appLinks, links.get());
-    components.registerComponent(component::fileSelector, &fileSelector);
-    components.registerComponent(component::embeddedWebView, &webView);
-    components.registerComponent(component::secureStorage, secureStorage.get());
-    components.registerComponent(component::screenInformation, &screenInformation);
-    components.registerComponent(component::urlLauncher, &urlLauncher);
-    components.registerComponent(component::windowManager, &windowManager);
-
-    QObject::connect(links.get(), &SingleInstance::activationRequested, &windowManager, [&windowManager] {
-        windowManager.show();
-        windowManager.focus();
-    });
-
-    installTestProbe(components);
+    std::unique_ptr<WindowedComponents> components;
+    try {
+        components = std::make_unique<WindowedComponents>(view.get(), links.get());
+        installTestProbe(components->registry);
+    } catch (...) {
+        reportStartFailure();
+        return 1;
+    }
     auto runtime = std::make_shared<AppRuntime>();
-    HostContext context{args, &components, nullptr, view.get()};
+    HostContext context{args, &components->registry, nullptr, view.get()};
     auto task = startModule(context, runtime, EntryHooks{}, view.get());
     const int code = application.exec();
     runtime.reset();
